The desktop test for Russian dialogs only ever answers a yes/no question with "Нет" and only ever shows the save chooser. It should also prove that "Да" is returned as agreement, and that the open chooser speaks Russian and yields no path when cancelled.

The test answers the deletion question through the `.no` button and expects false from `ask_yes_no`. It reads the caption of `.yes`, but never presses that button. An `ask_yes_no` that returned false for every answer would therefore pass here. The chooser part has a similar gap: `ask_save_path` is called, its labels are compared and its cancel button is invoked, while `ask_open_path`, the other chooser the window offers, is never shown.

For the question I ask the same text again and invoke `.yes`. With `.no` the result stays false, and with `.yes` it must now be true. The captions are already compared on the first box, so I do not repeat those comparisons on the second.

For the choosers I want the same label checks on both, so I give the existing callback a name, `cancel_chooser`, and hand it to `answer_next` twice. Copying the label loop would leave two lists of expected texts to keep in step. The picture name has to differ, because `screenshot` saves under the name it is given and the second picture would replace the first. The callback therefore reads it from a local `picture`, which is "desktop-file-chooser" for saving, as today, and "desktop-open-chooser" for opening. Tk probably reuses one chooser window for both calls, but `answer_next` waits until the window is viewable, so a hidden chooser left from the first call is not answered too early.

An empty result alone is weak evidence, since a chooser that never opened would give it too. I count the cancelled choosers and expect 2 at the end. I leave the caption of the confirming button unchecked: it probably differs between saving and opening, and its exact Russian wording still has to be checked. The expected labels "Имя файла:", "Тип файлов:" and "Отмена" should hold for both, because both calls pass a single JSON file type and both windows are of class `TkFDialog`.

@@ -204,18 +204,29 @@
         tk().call({box + ".no", "invoke"});
     });
     EXPECT_FALSE(window->ask_yes_no(APP_NAME, "Удалить выбранные устройства?"));
-
-    answer_next("TkFDialog", [&](const std::string& chooser) {
+    answer_next("Dialog", [this](const std::string& box) { tk().call({box + ".yes", "invoke"}); });
+    EXPECT_TRUE(window->ask_yes_no(APP_NAME, "Удалить выбранные устройства?"));
+
+    // The save and the open chooser carry the same labels; each is cancelled.
+    std::string picture = "desktop-file-chooser";
+    int cancelled = 0;
+    const auto cancel_chooser = [&](const std::string& chooser) {
         std::vector<std::string> labels;
         for (const char* part : {".contents.f2.lab", ".contents.f2.lab2", ".contents.f2.cancel"}) {
             labels.push_back(tk().call({chooser + part, "cget", "-text"}));
         }
         EXPECT_EQ(labels, (std::vector<std::string>{"Имя файла:", "Тип файлов:", "Отмена"}));
-        test::screenshot(tk(), chooser, "desktop-file-chooser");
+        test::screenshot(tk(), chooser, picture);
+        ++cancelled;
         tk().call({chooser + ".contents.f2.cancel", "invoke"});
-    });
+    };
+    answer_next("TkFDialog", cancel_chooser);
     EXPECT_FALSE(
         window->ask_save_path("Экспорт настроек", ".json", {{"JSON настройки", "*.json"}}));
+    picture = "desktop-open-chooser";
+    answer_next("TkFDialog", cancel_chooser);
+    EXPECT_FALSE(window->ask_open_path("Импорт настроек", {{"JSON настройки", "*.json"}}));
+    EXPECT_EQ(cancelled, 2) << "both choosers were shown";
 }
 
 // A settings file that names a pair tool is asked about before the tool is taken; a stray Return
